The tests for `GetRtAscHHMMSS` check less than the interface promises. The first test says that nothing is written beyond the eight characters but looks at a single byte after them, and the test that runs through the day cannot notice a stray write at all. That second test also works out its expected text with halves rounded up, while the library documents halves to even, so a correct result could fail. Please have both tests detect writes just before or after the nine-byte text, and make the expected rounding match the documented one. Failures should still name the body and minute.

The interface gives `GetRtAscHHMMSS` a tight contract: the caller supplies nine bytes, the library fills in a length byte and eight characters, and seconds that land on a half go to the even neighbour. Both tests rest on that contract, but each of them checks it only in part, and one of them contradicts it.

In the table-driven test the array has 12 bytes filled with `0xEE`, and the comment says that nothing is written beyond the eight characters. The check behind that comment is `EXPECT_EQ(text[9], 0xEE)`. Bytes 10 and 11 carry the same fill value but are not examined, so a write that skips byte 9 passes. A write in front of the buffer is not considered either. The comment therefore claims more than the code verifies.

The test that runs through the day is weaker on this point. Its `unsigned char text[9] = {}` is exactly the documented size, with no marked bytes around it, so a stray write lands in whatever lies next to the array and no expectation notices it. This is the test with the larger spread of inputs: two bodies and 72 instants each, which makes 144 calls. It makes sense for those calls to be held to the same rule as the nine table cases.

The rounding is a separate fault in the same expectation. The day test computes its seconds with `std::lround(v * 3600.0)`, and `std::lround` takes halves away from zero, which means up for the non-negative `v` used here. A half is not merely theoretical, because 5.53125 h is exactly representable in a `double` and multiplies to exactly 19912.5 s. The present line turns that into 19913 and expects `05:31:53`, whereas the documented text is `05:31:52`. If a sampled instant ever lands on such a value, the test rejects a correct library.

I replace `std::lround` with `std::lrint`, which follows the current rounding mode, and the default mode is to nearest with halves to even. For 5.53125 h it gives 19912 and so `05:31:52`. For any value that is not on a half the two functions agree: 5.5 h is 19800 s and `05:30:00` either way. The `% 86400` stays behind the rounding, so a value that rounds up to 86400 still becomes `00:00:00`. Doing the rounding by hand with `std::floor` and a parity test would also work, but it is longer and easier to get wrong.

For the buffer I want one helper that both tests call, rather than a second copy of the fill and the checks. `RightAscensionText` places the nine-byte text in the middle of a larger array, with 16 marked bytes on each side, calls the library and then examines every marked byte. Simply checking bytes 10 and 11 in the first test would make its comment true, but it would leave writes before the buffer and the whole day test uncovered. A failure message gives the offset relative to the start of the text, so -1 is the byte just before the length byte and 9 is the first byte after the last character.

The length byte needs some care in the helper. `ShortString` takes as many characters as that byte says, so the comparison is only meaningful when the length is right. In the table test the `EXPECT_EQ(text[0], 8)` does not stop the test, and the comparison goes ahead with any length. The helper keeps that expectation, but it converts the text only when the length is 8 and otherwise returns an empty string. The caller's comparison then fails too, with a short and clear message. An `ASSERT_EQ` is not possible there, because the helper returns a value and fatal assertions need a `void` function.

Moving the checks into a helper changes where failures are reported, because they now point at the helper's lines. The table test probably needs nothing more for this, since it appears to trace each case by its description. The day test only attaches the body and minute to its final comparison, so a guard failure there would not say which instant caused it. I therefore put that information in a `SCOPED_TRACE` at the top of the inner loop, where it covers the guard checks, the length check and the comparison alike.

The file also uses `std::fill`, `std::begin` and `std::snprintf`, while the shared test support header includes only `<cmath>`, `<cstdint>`, `<functional>` and `<string>` from the standard library. Since the helper now relies on the first two, I include the headers the file needs directly instead of depending on what the test framework happens to bring in.

What these tests should pin down is the nine-byte footprint, the length of 8 and the text itself, for the table cases and for the whole day. I do not add a table case for an exact half. The table reaches its targets by moving the station and accepts a difference of 1e-9 h, and a value that close to a half can fall on either side of it. Such a case would depend on the last bits of the ephemeris and not on the rounding rule.

@@ -3,6 +3,12 @@
 #include "EphemerisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace ephemeris_test;
 
@@ -24,6 +30,31 @@
         -180.0, 180.0, 72);
     call.longitudeDeg = longitude;
     return call;
+}
+
+constexpr int kTextBytes = 9;   // the length byte and "hh:mm:ss"
+constexpr int kGuardBytes = 16; // marked bytes on each side of the text
+constexpr unsigned char kUntouched = 0xEE;
+
+// Calls GetRtAscHHMMSS on a buffer of the documented size and returns the
+// characters it wrote. Fails the test when a byte just before or after the
+// buffer has changed or the length byte is not 8; with a wrong length the
+// result is empty, since the characters cannot be trusted.
+std::string RightAscensionText()
+{
+    unsigned char memory[kGuardBytes + kTextBytes + kGuardBytes];
+    std::fill(std::begin(memory), std::end(memory), kUntouched);
+    unsigned char* const text = memory + kGuardBytes;
+    GetRtAscHHMMSS(text);
+
+    for (int i = 0; i < int(sizeof memory); ++i) {
+        const int offset = i - kGuardBytes;
+        if (offset < 0 || offset >= kTextBytes) {
+            EXPECT_EQ(memory[i], kUntouched) << "written at offset " << offset;
+        }
+    }
+    EXPECT_EQ(text[0], 8);
+    return text[0] == 8 ? ShortString(text) : std::string();
 }
 
 } // namespace
@@ -59,13 +90,7 @@
         Load(call);
         ASSERT_NEAR(GetRightAsc(), c.targetHours, 1e-9);
 
-        unsigned char text[12];
-        std::fill(std::begin(text), std::end(text), 0xEE);
-        GetRtAscHHMMSS(text);
-        EXPECT_EQ(text[0], 8);
-        EXPECT_EQ(ShortString(text), c.text);
-        // Nothing is written beyond the eight characters.
-        EXPECT_EQ(text[9], 0xEE);
+        EXPECT_EQ(RightAscensionText(), c.text);
     }
 }
 
@@ -74,18 +99,18 @@
     // Sun and Moon over a day, every 20 minutes: the text is the value.
     for (uint8_t body : {0, 1}) {
         for (int minutes = 0; minutes < 24 * 60; minutes += 20) {
+            SCOPED_TRACE(testing::Message() << "body " << int(body) << " minute " << minutes);
             Load({2023, 7, 9, uint16_t(minutes / 60), uint16_t(minutes % 60), 0, 0.0, -12.0, 77.0,
                   0, body, 144.0});
             double v = std::fmod(GetRightAsc(), 24.0);
             if (v < 0)
                 v += 24.0;
-            const long total = std::lround(v * 3600.0) % 86400;
+            // Halves to even, as the library documents; lround would take them up.
+            const long total = std::lrint(v * 3600.0) % 86400;
             char want[16];
             std::snprintf(want, sizeof want, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                           total % 60);
-            unsigned char text[9] = {};
-            GetRtAscHHMMSS(text);
-            EXPECT_EQ(ShortString(text), want) << "body " << int(body) << " minute " << minutes;
+            EXPECT_EQ(RightAscensionText(), want);
         }
     }
 }
